The wheel guard promises that each page and dialog is covered, whether it was built before or after the guard is installed. That is not true for a combo box, spin box or slider that was already on screen at that moment. If the pointer already rests over it, the first turn of the wheel can still pull the keyboard focus out of the text the author is typing in, and then change the value. Controls that exist when the guard is installed should refuse wheel focus from then on, without the pointer first having to leave and come back.

The guard is an event filter on the application, and it takes wheel focus away from a control at two moments: when the control receives `QEvent::Polish` and when it receives `QEvent::Enter`. At either one, a widget for which `wheel_changes_value` is true and whose policy is `Qt::WheelFocus` gets `Qt::StrongFocus` instead. The existing comment explains why this has to happen early: Qt gives a wheel-focus widget the focus before any filter sees the turn.

The weakness is that both moments are events, and a filter only sees events sent after it is installed. A control that has already been shown has had its `Polish`, and Qt does not normally send that again. If the pointer is already inside the control, its `Enter` is past as well. `install_wheel_guard` only creates the filter, installs it and remembers it, so such a control keeps `Qt::WheelFocus` until the pointer leaves and returns. The same probably holds for a control that scrolls under a resting pointer, because I would not rely on Qt sending `Enter` in that case. The header explicitly promises that pages and dialogs built before the call are covered.

Take a `QSpinBox` with value 10 and the default step of 1, shown with the pointer over it while a line edit has the focus. Now the guard is installed and the author turns the wheel up one notch. Under the present code the policy is still `Qt::WheelFocus`, so Qt moves the focus to the spin box. From then on it counts as a control the author has chosen, the wheel acts as usual, and the value becomes 11. With the new code the policy is already `Qt::StrongFocus` when the turn arrives. The line edit keeps the focus, the spin box is a control without focus, and its value stays 10.

The fix is to go over the widgets that already exist, once, at the time of installation. `QApplication::allWidgets()` returns them, including hidden ones and those without a parent, so I don't need to know which windows are open. The rule for a single widget moves into `refuse_wheel_focus`, which both the filter and the sweep over existing widgets call. That way the two paths cannot drift apart on which controls or which policies they touch.

I considered correcting this in the `QEvent::Wheel` case instead, but by then the focus has already moved, and the filter would have to work out who had it before and give it back. That would also send focus-out and focus-in events to the text field, which may react to them, for example by committing half-typed text. Reacting to more event types, such as mouse moves, would only narrow the gap, because a pointer at rest produces none of them.

`Polish` and `Enter` both stay. `Polish` handles controls built after installation, and `Enter` still catches one whose policy is set back to `Qt::WheelFocus` later. The sweep sits after the early return, so it runs only when a guard is actually installed. Both the application start-up and the main window call `install_wheel_guard`, and the later call still does nothing while the guard exists.

The visible difference is timing: an existing control loses wheel focus as soon as the guard is installed, not at its next `Enter`. This also applies to controls that have been built but not yet shown, which would have been changed on `Polish` anyway. A slider set to `Qt::TabFocus` or `Qt::NoFocus` keeps that policy, because only an exact `Qt::WheelFocus` is replaced. The application pointer is a `QCoreApplication`, but if no widgets exist the list is simply empty and the loop does nothing.

A test should show a spin box, install the guard, and check that its `focusPolicy()` is `Qt::StrongFocus` without sending any `Enter`. It has to do this before anything else in the same process installs the guard, otherwise `Polish` would already have done the work and the test would pass for the wrong reason. A second check should confirm that an existing slider with `Qt::NoFocus` keeps it, and a third that a widget of another kind with `Qt::WheelFocus` is left alone.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace orvel {
 
@@ -19,6 +20,23 @@
     return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
+// Has to happen before the pointer can turn the wheel over the widget: a wheel-focus widget would
+// take the focus from the text the author is typing in before any filter sees the turn.
+void refuse_wheel_focus(QWidget* widget) {
+    if (wheel_changes_value(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// A widget shown before the guard was installed has had its Polish, and one that already lies
+// under the pointer has had its Enter too: the filter would see neither.
+void refuse_wheel_focus_of_existing_widgets() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        refuse_wheel_focus(widget);
+    }
+}
+
 class WheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -28,11 +46,10 @@
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::Enter:
-            // Before the pointer can turn the wheel over it: a wheel-focus widget would take the
-            // focus from the text the author is typing in before any filter sees the turn.
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && wheel_changes_value(widget) &&
-                                                                 widget->focusPolicy() == Qt::WheelFocus) {
-                widget->setFocusPolicy(Qt::StrongFocus);
+            // Polish is for a widget built after the guard was installed, Enter for one that was
+            // given wheel focus again since.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                refuse_wheel_focus(widget);
             }
             break;
         case QEvent::Wheel:
@@ -71,6 +88,8 @@
     auto* guard = new WheelGuard(app);
     app->installEventFilter(guard);
     installed_guard() = guard;
+    // From here on the filter sees to new widgets; those already built are seen to once, now.
+    refuse_wheel_focus_of_existing_widgets();
 }
 
 }  // namespace orvel
